Make the chat-folders page tests fail cleanly when part of the page is missing. Today a folder row that is not there is dereferenced as a null pointer, which can take down the whole test program. A click with no target fails only inside its helper, and the test body runs on. Some cases also check two behaviours in sequence, so a failure in the first hides or distorts the second. A missing row, button or dialog should give a readable failure that ends its case, and independent behaviours should be reported separately. Keep the existing checks.

The weakness is in how these tests behave when the page is wrong, which is when they matter most. `folderRow` ends with `return nullptr`, so a folder without a visible row is an expected answer of that helper. Several callers still apply `->` to the result directly. As long as the page is right nobody notices, but the first regression that drops a row gives a null dereference instead of a failed expectation.

The case that adds a recommendation shows this clearly. It compares `folderRows()` with the new folder's id using `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `countLabel` through `folderRow(added.id)->property(...)`. If the row is missing, the expectation has already found the problem, and then the process most likely crashes before the remaining cases can run.

The bin case has the same hole with no check in front of it. Suppose the page lists nothing for `f1`. Under the present lines `folderRow(u"f1"_s)` is null and `findChild` is called on it, which is undefined behaviour and in practice a crash. Under the new lines `clickChild` receives the null parent and fails with "nothing that could hold FolderRowDelete". The case stops there and the next one starts normally.

The second cause is in `click`. It begins with `ASSERT_TRUE(target)`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Inside a helper that means the helper returns and the test body continues as if the click had happened. If the back button were missing, the body would go on to check that the page closed, to reopen it and to run the Escape part, adding failures that say nothing about the real cause.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure. I wrap every click in it, including the taps on `sub`, so that there is one rule to follow. I state that rule in a comment above the click helpers, because the next person to write a case needs to know it. Returning a bool from `click` and asserting on it would also work, but the message about what was missing would then have to be repeated at every call.

For named buttons I want the failure to say which one is absent. `clickChild` takes a parent and an object name, asserts on the parent and then on the child, and puts the name into both messages. It replaces the `findChild` calls for `RecAddButton`, `FolderRowDelete` and `SettingsSubBack`. `click` keeps its signature and its behaviour for a valid target, and gains a short message for a null one.

Reading the count is different, because a missing row there need not end the case. `countLabel` therefore uses `ADD_FAILURE` with the folder id and returns an empty string, so the comparison that follows fails as well and the case goes on safely. It also has to return a `QString`, and `ASSERT_` macros only compile in functions that return void. The plural-form case already asserts the list of rows before its loop, so it is not in danger of crashing. I use the same helper there so that the property is read in one place.

The press surface of a folder row is found by walking its children with `dynamic_cast`, and that loop also starts from an unchecked `folderRow`. I move it into `folderArea`, which returns null when there is no row or no pressable in it. The null then reaches `click`, which reports it. The search still takes the first `KitPressable` in the order of `findChildren`, so with a healthy page the same widget is pressed as today.

The editor dialog lookup is written out twice with a double cast, so it becomes `editorDialog`. It checks the navigator's depth before asking for the view at index 1, because `viewAt` indexes the list of routes directly. The cases keep their own `ASSERT_EQ(navigator->depth(), 2)`, so a dialog that did not open is still told apart from a route of another kind. The `qobject_cast` to `QWidget` can go, since `viewAt` already returns a `QWidget *`.

Once a failed step really ends its case, the cases that check two things become a problem. With the fatal check in place, a missing back button would keep the Escape chain from being checked at all. The case for folder rows and the create row already has that flaw: if the editor of `f1` does not open, the depth assertion ends the test and the create row is never tried. I split these cases so that each behaviour gets its own result.

The scrim case shows how one step can distort another. Suppose a tap inside the panel wrongly closed the page. Today the first `EXPECT_TRUE` fails, then the tap at (5, 5) lands on a page that is already closed, and the final `EXPECT_FALSE` passes without the scrim having done anything. After the split, the panel tap fails in its own case. The scrim case starts with an assertion that the page is open, so its final check can only pass if something closed the page during that case.

The split must not lose the checks that came from the sequence. Opening the page again after the back button closed it is kept in the back button's case, now with an explicit check that the page is open. The Escape case starts from the page that the fixture opens, and asserts that first. The folder row's case keeps closing its dialog and now expects the depth to be 1 afterwards. The old sequence needed that too, because the create row's editor had to end up at index 1 with a depth of 2.

The create row's case installs the same single folder `f1` for itself, because its expectation of three folders depends on it: the built-in one, `f1` and the new one. I considered leaving that folder out and expecting two, but that would change an existing check for no gain. The fixture builds a fresh state for each case, so neither half needs anything the other leaves behind. The editor is still open when this case ends, as it was before.

On a healthy page the expectations of today still hold, and the additions follow from what the sequences already relied on. What changes for someone running the suite is that three case names give way to six, so a filter on an old name would need updating. A useful trial is to misspell one object name, for example `FolderRowDelete`, and confirm that only the bin case fails, once per theme, with the name in its message and with the other cases still running. I would do the same with a wrong folder id passed to `countLabel`.

@@ -85,8 +85,38 @@
             if (row->property("folderId").toString() == id) return row;
         return nullptr;
     }
+    /// The count shown in the folder's row; a folder without a row fails the test and gives "".
+    QString countLabel(const QString &id) const {
+        const QWidget *row = folderRow(id);
+        if (!row) {
+            ADD_FAILURE() << "no row of folder " << id.toStdString();
+            return {};
+        }
+        return row->property("countLabel").toString();
+    }
+    /// The press surface of the folder's row, or null without one.
+    KitPressable *folderArea(const QString &id) const {
+        const QWidget *row = folderRow(id);
+        if (!row) return nullptr;
+        for (QWidget *w : row->findChildren<QWidget *>())
+            if (auto *area = dynamic_cast<KitPressable *>(w)) return area;
+        return nullptr;
+    }
+    /// The folder editor in the route right above the first one, or null.
+    FolderEditorDialog *editorDialog() const {
+        if (navigator->depth() < 2) return nullptr;
+        return dynamic_cast<FolderEditorDialog *>(navigator->viewAt(1));
+    }
+    // A missing target ends only the helper that clicks: the tests call both helpers within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void clickChild(QWidget *parent, const char *name) {
+        ASSERT_TRUE(parent) << "nothing that could hold " << name;
+        auto *child = parent->findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_TRUE(child) << "no " << name;
+        click(child);
+    }
     void click(QWidget *target, QPoint at = {}) {
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "nothing to click";
         QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? target->rect().center() : at);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pump();
@@ -132,8 +162,7 @@
     QList<QWidget *> recs = shown<QWidget>("RecRow");
     ASSERT_EQ(recs.size(), 2);
     const double before = sub->panel()->panelRect().height();
-    auto *add = recs[1]->findChild<QWidget *>(u"RecAddButton"_s);
-    click(add);
+    ASSERT_NO_FATAL_FAILURE(clickChild(recs[1], "RecAddButton"));
     // A folder row took a recommendation's place: the panel still fits the whole page.
     EXPECT_NEAR(sub->panel()->panelRect().height(), before, 12);
     ASSERT_EQ(state->folders.size(), 2);
@@ -146,8 +175,7 @@
     EXPECT_EQ(folderRows(), QStringList{added.id});
     EXPECT_EQ(recommendations(), QStringList{u"Непрочитанные"_s});
     const qsizetype count = state->chatsForFolder(added.id).size();
-    EXPECT_EQ(folderRow(added.id)->property("countLabel").toString(),
-              AppState::_plural(count, u"чат"_s, u"чата"_s, u"чатов"_s));
+    EXPECT_EQ(countLabel(added.id), AppState::_plural(count, u"чат"_s, u"чата"_s, u"чатов"_s));
     testing_support::savePicture(*sub, u"settings_folders_added_"_s + suffix());
 }
 
@@ -170,7 +198,7 @@
     const std::pair<const char *, QString> expected[] = {
         {"one", u"1 чат"_s}, {"three", u"3 чата"_s}, {"five", u"5 чатов"_s}, {"eleven", u"11 чатов"_s}};
     for (const auto &[id, label] : expected)
-        EXPECT_EQ(folderRow(QString::fromLatin1(id))->property("countLabel").toString(), label) << id;
+        EXPECT_EQ(countLabel(QString::fromLatin1(id)), label) << id;
     testing_support::savePicture(*sub, u"settings_folders_counts_"_s + suffix());
 }
 
@@ -197,12 +225,16 @@
     testing_support::savePicture(*sub, u"settings_folders_full_"_s + suffix());
 }
 
-TEST_P(SettingsFoldersTest, AScrimTapClosesAndAPanelTapDoesNot) {
+TEST_P(SettingsFoldersTest, APanelTapDoesNotClose) {
     const QRectF panel = sub->panel()->panelRect().translated(sub->panel()->pos());
     // Inside the panel, where nothing takes the press: the sub-page stays.
-    click(sub, QPoint(int(panel.center().x()), int(panel.bottom()) - 3));
+    ASSERT_NO_FATAL_FAILURE(click(sub, QPoint(int(panel.center().x()), int(panel.bottom()) - 3)));
     EXPECT_TRUE(state->overlays.settingsSubPage.has_value());
-    click(sub, QPoint(5, 5));
+}
+
+TEST_P(SettingsFoldersTest, AScrimTapCloses) {
+    ASSERT_TRUE(state->overlays.settingsSubPage.has_value());
+    ASSERT_NO_FATAL_FAILURE(click(sub, QPoint(5, 5)));
     EXPECT_FALSE(state->overlays.settingsSubPage.has_value());
 }
 
@@ -210,46 +242,55 @@
     state->_installFolders({withChats(u"f1"_s, u"Работа"_s, 2), withChats(u"f2"_s, u"Дом"_s, 1)});
     state->notify();
     pump();
-    click(folderRow(u"f1"_s)->findChild<QWidget *>(u"FolderRowDelete"_s));
+    ASSERT_NO_FATAL_FAILURE(clickChild(folderRow(u"f1"_s), "FolderRowDelete"));
     EXPECT_FALSE(state->folderById(u"f1"_s).has_value());
     EXPECT_EQ(toasts.texts().value(0), u"Папка «Работа» удалена"_s);
     EXPECT_EQ(folderRows(), QStringList{u"f2"_s});
 }
 
-TEST_P(SettingsFoldersTest, RowsOpenTheEditorAndTheCreateRowOnItsAddChatsView) {
+TEST_P(SettingsFoldersTest, AFolderRowOpensItsEditor) {
     state->_installFolders({withChats(u"f1"_s, u"Работа"_s, 2)});
     state->notify();
     pump();
-    KitPressable *area = nullptr;
-    for (QWidget *w : folderRow(u"f1"_s)->findChildren<QWidget *>())
-        if (!area) area = dynamic_cast<KitPressable *>(w);
-    click(area);
+    ASSERT_NO_FATAL_FAILURE(click(folderArea(u"f1"_s)));
     ASSERT_EQ(navigator->depth(), 2);
-    auto *dialog = dynamic_cast<FolderEditorDialog *>(qobject_cast<QWidget *>(navigator->viewAt(1)));
-    ASSERT_TRUE(dialog);
+    FolderEditorDialog *dialog = editorDialog();
+    ASSERT_TRUE(dialog) << "the route above the first one is no folder editor";
     EXPECT_EQ(dialog->editor()->folderId(), u"f1"_s);
     EXPECT_FALSE(dialog->editor()->isAdding());
     dialog->close();
     pump();
-
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_P(SettingsFoldersTest, TheCreateRowOpensTheNewFolderOnItsAddChatsView) {
+    state->_installFolders({withChats(u"f1"_s, u"Работа"_s, 2)});
+    state->notify();
+    pump();
     auto *create = dynamic_cast<KitRow *>(shown<QWidget>("CreateFolderRow").value(0));
-    ASSERT_TRUE(create);
-    click(create->pressable());
+    ASSERT_TRUE(create) << "no CreateFolderRow";
+    ASSERT_NO_FATAL_FAILURE(click(create->pressable()));
     ASSERT_EQ(state->folders.size(), 3);
     const Folder made = state->folders.last();
     EXPECT_EQ(made.name, u"Новая папка"_s);
     EXPECT_EQ(state->openChat.folderId, made.id);
     ASSERT_EQ(navigator->depth(), 2);
-    dialog = dynamic_cast<FolderEditorDialog *>(qobject_cast<QWidget *>(navigator->viewAt(1)));
-    ASSERT_TRUE(dialog);
+    FolderEditorDialog *dialog = editorDialog();
+    ASSERT_TRUE(dialog) << "the route above the first one is no folder editor";
     EXPECT_EQ(dialog->editor()->folderId(), made.id);
     EXPECT_TRUE(dialog->editor()->isAdding());
 }
 
-TEST_P(SettingsFoldersTest, TheBackButtonAndEscapeChainClose) {
-    click(sub->findChild<QWidget *>(u"SettingsSubBack"_s));
+TEST_P(SettingsFoldersTest, TheBackButtonClosesAndThePageOpensAgain) {
+    ASSERT_TRUE(state->overlays.settingsSubPage.has_value());
+    ASSERT_NO_FATAL_FAILURE(clickChild(sub, "SettingsSubBack"));
     EXPECT_FALSE(state->overlays.settingsSubPage.has_value());
     state->openSettingsSub();
+    EXPECT_TRUE(state->overlays.settingsSubPage.has_value());
+}
+
+TEST_P(SettingsFoldersTest, TheEscapeChainCloses) {
+    ASSERT_TRUE(state->overlays.settingsSubPage.has_value());
     EXPECT_TRUE(state->closeTopOverlay());
     EXPECT_FALSE(state->overlays.settingsSubPage.has_value());
 }
